The two window update tests that check which area was repainted, one for rows covering the window and one for a view given a new frame, read the window's changed region after the update has returned. The region is documented as valid only while the display observers are called. Both tests should judge what the observer was told, and fail if the update makes no frame or more than one.

Both tests call updateNow() and afterwards ask the window for changedRegion(). Window.h says that this region is what the observers are told to redraw, and that it is valid while they are called. By the time updateNow() returns, that call is over, so the comparisons rest on whatever the window happens to leave behind. A window that cleared or reused the region after telling its observers would keep its contract and still break both tests.

The late read also has a weaker side: it does not tie the region to the frame under test. Take the narrowed label, from QRectF(60, 0, 40, 10) to QRectF(60, 0, 10, 10). Its two places, with the extra pixel and clipped to the window, are QRect(59, 0, 41, 11) and QRect(59, 0, 12, 11), so the old place holds the new one. If the update after setFrame told nobody anything, and the window still held a region covering the old place from an earlier frame, both region checks would accept it. The later comparison of the shown image with a full render would probably catch that, but the region checks should not depend on it.

The fixture already has the right hook. The observer in Hosted calls afterFrame at its end, after the repaint, so code in afterFrame still runs while the observers are being called. In each test I set afterFrame to collect changedRegion() into a local region, just before the changes under test are made. I prefer this to a new member in Hosted, because only these two tests look at the region and the hook exists for this sort of per-test work. The local region starts empty, so in the narrowed case a missing frame now leaves it empty, places - changed is the whole QRect(59, 0, 41, 11), and the check fails. When the frame is made as it should be, the region collected is the one the window gave its observer, so the existing expectations hold unchanged.

I collect with += rather than plain assignment, so that if an update did call the observers twice, the first region would not be overwritten by the second. To say outright that one frame is meant, I also set frames to 0 before the changes and expect 1 after updateNow(). No turn of the run loop runs between the changes and updateNow(), so a scheduled update cannot add to that count. In the covering test, the collected region must equal the whole window, QRect(0, 0, 100, 100), and it must come from that single frame.

Lifetimes need a moment's care, since the lambda refers to a local declared after hosted, which is therefore destroyed first. That is safe as long as destroying the window tells no observer, which is probably so, because a frame comes only from an update. The comparisons of the shown image with a full render stay as they are, as do both region checks for the new frame.

@@ -222,6 +222,10 @@
     }
     hosted.settle();
     hosted.small.window->updateNow();
+    // The changed region is valid only while the observers are called, so it is read there.
+    QRegion changed;
+    hosted.afterFrame = [&] { changed += hosted.small.window->changedRegion(); };
+    hosted.frames = 0;
     for (int row = 0; row < kRows; ++row) {
         rows[static_cast<std::size_t>(row)]->setBackgroundColor(row % 2 == 0 ? Qt::red : Qt::blue);
     }
@@ -231,8 +235,8 @@
     mark->setFrame(QRectF(0, 0, 5, 5));
     mark->setBackgroundColor(Qt::green);
     hosted.small.window->updateNow();
-    EXPECT_EQ(hosted.small.window->changedRegion(),
-              QRegion(hosted.small.window->bounds().toAlignedRect()));
+    EXPECT_EQ(hosted.frames, 1);
+    EXPECT_EQ(changed, QRegion(hosted.small.window->bounds().toAlignedRect()));
     EXPECT_EQ(hosted.shown, hosted.small.window->render());
 }
 
@@ -260,8 +264,14 @@
         hosted.small.root->addSubview(moved);
         hosted.settle();
         hosted.small.window->updateNow();
+        // Read while the observer is called, where the changed region is valid; it stays empty
+        // when the new frame makes no frame of the window.
+        QRegion changed;
+        hosted.afterFrame = [&] { changed += hosted.small.window->changedRegion(); };
+        hosted.frames = 0;
         moved->setFrame(test.to);
         hosted.small.window->updateNow();
+        EXPECT_EQ(hosted.frames, 1);
         // A repainted place takes the pixel around it too, for antialiased edges, within the
         // window.
         const QRect window = hosted.small.window->bounds().toAlignedRect();
@@ -269,7 +279,6 @@
             return frame.toAlignedRect().adjusted(-1, -1, 1, 1) & window;
         };
         const QRegion places = QRegion(place(test.from)) + place(test.to);
-        const QRegion changed = hosted.small.window->changedRegion();
         EXPECT_TRUE((places - changed).isEmpty()) << "both places are repainted";
         EXPECT_TRUE((changed - places.boundingRect()).isEmpty())
             << "nothing beyond the two places is repainted";
